The install engine benchmarks time the folder size substitution and the checked folder copy, but nothing times `CheckedFileCopy::DeleteFolderFiles`, so a slowdown in that command would go unnoticed here. Please add a benchmark that deletes 1,000 small files lying directly inside one folder and reports files per second, as the others do. Preparing the files must stay out of the measured time. The folder should also hold a subfolder and a link, and the run must end with an error if the deletion fails, leaves files behind or disturbs either of them. The existing benchmarks must keep their names and workloads.

The comment at the top describes two workloads: `DIR_SIZE_KB` over 10,000 files and a checked copy of a 1,000-file tree. `CheckedFileCopy` also offers `DeleteFolderFiles`, which deletes the regular files directly inside a folder and leaves links and subfolders alone. That is file and folder work of the same engine, and its cost grows with the number of entries, so it belongs next to the other two. Today a change that makes it slower shows up in neither number.

`MakeTree` cannot prepare the input for it. It puts file `i` into `"folder" + std::to_string(i % kFolders)`, and `kFolders` is 100, so a tree of 1,000 files has ten files in each of 100 subfolders and none directly in its root. `DeleteFolderFiles` on that root would have nothing to delete and would give a very good but meaningless time. Calling it once for each subfolder would mostly measure the opening of 100 folders, not the deletion of files.

What I need from `MakeTree` is the part that writes one file. I move it into a small helper, `MakeFile`, which takes a folder and a number and returns the size. `MakeTree` adds that result to `total`. The formula stays `1 + i * 37 % 4096`: file 0 has 1 byte, file 1 has 38 and file 111 has 12, because 4107 wraps to 11 and one is added. The totals are therefore the same as before, and so are the trees of the existing benchmarks. Giving `MakeTree` a folder count instead would still leave the files one level too deep.

The deletion consumes its input, so every iteration has to write the 1,000 files again. That has to happen between `PauseTiming` and `ResumeTiming`, because creating the files would otherwise be counted as part of the deletion. The check of the result is paused too. Timing must be running again at the end of the loop body, since the library stops the timer itself when the loop finishes, so I resume after the check even though the next iteration pauses again at once. Pausing twice per iteration adds a little overhead, which should be small against 1,000 deletions.

A benchmark that only looks at the return value could report a fast time for a deletion that skips files. I therefore put a subfolder `kept` with one file into the folder, and a link to that file, before the loop. After each deletion the folder must hold exactly two entries, and `fs::exists` on the link must be true. A single leftover file makes the count 3 and ends the run with an error. Because `fs::exists` follows the link, the same test also fails if the deletion went through the link or into `kept` and removed the file there.

Permissions need some care. The destination folders of `CheckedFileCopy` are reached by a walk that accepts no folder that others may change, and the deletion probably uses the same walk. `fs::create_directories` applies the umask, so with a umask of 002 the folder would be 0775 and might be refused. Setting 0755 explicitly makes the benchmark independent of the shell it is started from.

The new benchmark follows the others in its `files` rate counter and in milliseconds as its unit. I leave the existing registrations alone, because adding arguments to them would change the names that people may compare between runs. Counting the entries uses `std::distance`, so `<iterator>` is needed. The opening comment has to mention the third workload, or it would no longer describe the program.

No separate test is needed, as the checks inside the loop pin down the behaviour on every iteration. What still has to be checked by running it is that the loop completes without an error both as root and as an ordinary user. It is also worth confirming that the two older benchmarks still appear under their present names and that the size benchmark still accepts its expected value.

@@ -1,6 +1,7 @@
 // The file and folder work of the install engine: DIR_SIZE_KB over a tree of 10,000 files in 100 folders (files
-// of 1 to 4,096 bytes, plus links that must not be followed), and a checked copy of a 1,000-file tree (each file
-// written whole through the atomic writer) into a fresh folder per iteration.
+// of 1 to 4,096 bytes, plus links that must not be followed), a checked copy of a 1,000-file tree (each file
+// written whole through the atomic writer) into a fresh folder per iteration, and the deletion of 1,000 files
+// directly inside one folder, whose subfolder and link must stay.
 #include "InstallCore/src/InstallEngine/CheckedFileCopy.h"
 #include "InstallCore/src/InstallEngine/DirSizeKBSubstitution.h"
 #include "platform/testing/TestMachineRoot.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -19,15 +21,20 @@
 
 constexpr int kFolders = 100;
 
+// Writes file number `i` into the folder; returns its size.
+std::size_t MakeFile(const fs::path& folder, int i) {
+    const std::size_t size = 1 + static_cast<std::size_t>(i * 37) % 4096;
+    std::ofstream(folder / ("file" + std::to_string(i)), std::ios::binary) << std::string(size, 'x');
+    return size;
+}
+
 // `files` files spread over the folders; returns the total of their sizes.
 std::uint64_t MakeTree(const fs::path& root, int files) {
     std::uint64_t total = 0;
     for (int i = 0; i < files; ++i) {
         const fs::path folder = root / ("folder" + std::to_string(i % kFolders));
         fs::create_directories(folder);
-        const std::size_t size = 1 + static_cast<std::size_t>(i * 37) % 4096;
-        std::ofstream(folder / ("file" + std::to_string(i)), std::ios::binary) << std::string(size, 'x');
-        total += size;
+        total += MakeFile(folder, i);
     }
     return total;
 }
@@ -73,6 +80,39 @@
 }
 BENCHMARK(BM_CheckedCopyFolder)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteFolderFiles(benchmark::State& state) {
+    platform::testing::TestMachineRoot root;
+    const fs::path folder = root.Path() / "folder";
+    // What must stay: a subfolder with one file, and a link to that file.
+    fs::create_directories(folder / "kept");
+    MakeFile(folder / "kept", 0);
+    fs::create_symlink(folder / "kept/file0", folder / "link");
+    // Whatever the umask: a folder that others may change could be refused.
+    fs::permissions(folder, static_cast<fs::perms>(0755));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 1000; ++i) {
+            MakeFile(folder, i);
+        }
+        state.ResumeTiming();
+        std::error_code error;
+        if (!InstallCore::CheckedFileCopy::DeleteFolderFiles(folder, error)) {
+            state.SkipWithError(error.message().c_str());
+            return;
+        }
+        state.PauseTiming();
+        const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        if (left != 2 || !fs::exists(folder / "link")) {
+            state.SkipWithError("wrong entries left");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeleteFolderFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
